The lookups on a loaded XML document make far more temporary objects than their results need. Checking a name, reading a text or building a node key copies strings that the document already holds. Reading a table of records, or the texts of a node's children, also wraps every visited child in a counted node that is thrown away before the call returns. Forms and option lists are filled through these calls, so please make them work on the parsed document directly. Results, counts, ordering, handling of repeated names and raised errors must all stay exactly as they are.

The readers here sit on top of a document that is parsed in place, so every element name and every text already exists as a terminated string inside the document's buffer. Even so, `NodeName`, `NodeText` and `ChildText` all return `std::string`. Each call copies characters that stay valid for as long as the document does. `NameIs` probably compares through `NodeName`, in which case the copy is made for every child that a lookup merely passes over.

The second cost is in the collecting functions. `ReadRecordTable` first fills a `TXmlNodeMap` of items through `MapChildNodes`, and then fills another `TXmlNodeMap` of properties for each item. Every value in those maps is a `TXmlNode`, which holds a `std::shared_ptr` to the document, so each visited node takes and releases a reference count. None of these nodes leaves the function, because the caller receives only strings. `MapChildTexts` does the same with one map.

This matters because these calls carry real data. The option properties in the category code come from `MapChildTexts`, and the program's benchmark for this class calls `ReadRecordTable` on a category's options. The work grows with the number of options times the number of properties, which is where needless allocations add up.

I make the internal helpers return `std::string_view` and convert to `std::string` only at the public boundary. `GetNodeName`, `GetNodeText` and `GetChildText` keep their signatures and build the string in the return statement. Their `TXmlNode` parameter is passed by value and is still alive at that point, so the view is valid when it is copied. I considered caching names in a side table, but the buffer already is that table.

The lifetime rule has to be written down, since a view that outlives its document would dangle. `NodeName` returns either a literal such as `#text` or a pointer into the document. The default text that `ChildText` may hand back belongs to its caller. Inside the member functions the document is held by `document_` or by the node parameter, so every view dies before its owner. I put the rule in the comment on `NodeName` and in the opening comment.

`ListChildren` and `MapChildNodes` contain the same double loop: without `tag` they take the children, with `tag` the grandchildren, and with `subtag` the texts of grandchildren of that name. They differ only in what they store. I move the loop into one function template, `VisitEntries`, which passes a key and a node to a callback. The list reader ignores the node, and the map reader wraps it with `TXmlDocument::Beside`, since there the caller really does receive counted nodes.

`MapChildNodes` keeps writing into the caller's map as it goes, rather than collecting first and copying afterwards. If a `subtag` grandchild has nested content, `NodeText` raises `tw::Error` midway, and the caller's map then holds the entries found before that point. Storing inside the callback keeps that state, and the same holds for the vector in `ListChildren`.

For the internal maps I use a `std::map` from `std::string_view` to the parser's own node. That node is only a pointer, so assigning it touches no reference count. The ordering is the same as for `std::string` keys, because both compare by character traits. The entries therefore come out in the order of the result map, and I can append with `emplace_hint` at the end.

Repeated names need care in `MapChildTexts`. Today a later child replaces an earlier one in the node map, and only then are the texts read. With children `<a><x/></a><a>1</a>` the present code returns one entry, `a` with the text `1`, and raises nothing, because the nested first `a` is never read. Reading the texts directly during the walk would raise `tw::Error` there. I therefore still collect the last node of each name first, and the new code also returns `a` with `1`.

`ReadRecordTable` needs the same two steps for its items. Take two `option` elements, the first with `name` A and `size` 4, the second with `name` A and `size` 7. The present code creates four counted nodes: one for each option and one for each of the two properties of the surviving option. It returns 1, with the record `name` = A and `size` = 7. The new code gives the same table and the same count without creating any `TXmlNode`, and it never reads the `size` text of the first option.

Within one record I can drop the intermediate map altogether, but only if the last property of each name still decides. Take an option with `name` B, `size` 4 and then a second `size` holding a nested element. Today the property map keeps the second `size`, which is not plain text and is skipped, so the record contains only `name` = B. `ReadRecord` stores 4 first and erases it when it meets the nested `size`, which leaves the same record. Without that erase, a stale value would appear.

The test for what counts as plain text stands both in `ChildText` and in the record loop: a text node, or an element whose only child is a text node. I put it into `PlainText`, which returns an optional view. `ChildText` still lets the first child of the requested name decide and falls back to the default through `value_or`. A lone CDATA child is still refused there, while `NodeText` still accepts it as a key, so an item whose `name` is CDATA keeps its key but gets no `name` property.

`GetNodeKey` currently builds a new string for each level through `part + "." + key`. I insert into the same string instead, with the separator added only when `key` is already non-empty. For the voice element in `<root><voice><name>A</name></voice></root>`, the key starts as `A` and becomes `root.A`, as it does now. Collecting the parts and joining them outermost first would treat an empty part differently, so I keep the order of the walk.

Tests should pin down the cases that a shortcut would break: the nested earlier duplicate in `MapChildTexts`, the text property followed by a nested one of the same name, and two items sharing a name. An item with two `name` children should still appear under both keys, and an item without one should stay out. I would also check that a nested `name` raises `tw::Error` and leaves the table empty, because the items are collected before any record is stored. All of these should hold on the present code too, so they can be written first.

@@ -3,8 +3,10 @@
  * TXmlDocument, and answers lookups on it. FindNode walks a slash-separated path of child names.
  * The other readers collect names, nodes or texts of children and grandchildren into lists, maps
  * and record tables. Names follow DOM conventions, so text and CDATA nodes can be matched as
- * "#text" and "#cdata-section". Text reads go through NodeText, which raises tw::Error for an
- * element holding anything but one text or CDATA node.
+ * "#text" and "#cdata-section". Strict text reads go through NodeText, which raises tw::Error for
+ * an element holding anything but one text or CDATA node; PlainText is the lenient counterpart.
+ * Inside this file names and texts are views into the document. They are copied into strings only
+ * where they are handed to the caller.
  */
 #include "core/Xmlfile.h"
 
@@ -16,6 +18,8 @@
 #include "platform/TextCase.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -31,7 +35,9 @@
     return node.type() == pugi::node_pcdata;
 }
 
-std::string NodeName(Dom node)
+// The view is a literal or points into the document, so it must not outlive the document. The same
+// holds for the texts returned by the helpers below.
+std::string_view NodeName(Dom node)
 {
     switch (node.type()) {
     case pugi::node_pcdata:
@@ -48,7 +54,7 @@
     return NodeName(node) == name;
 }
 
-std::string NodeText(Dom node)
+std::string_view NodeText(Dom node)
 {
     // A null node yields pugixml's empty value; text and CDATA nodes give their own text.
     if (!node || IsTextNode(node) || node.type() == pugi::node_cdata)
@@ -69,18 +75,25 @@
     return node.type() == pugi::node_element && first && !first.next_sibling() && IsTextNode(first);
 }
 
-std::string ChildText(Dom node, std::string_view name, std::string_view defaultText)
-{
-    // Only the first child of that name decides. When it is not a text element, the default comes
-    // back without looking further.
+// The text of a text node or of a text element; none for any other node, where NodeText might raise.
+std::optional<std::string_view> PlainText(Dom node)
+{
+    if (IsTextNode(node))
+        return node.value();
+    if (TextElement(node))
+        return node.first_child().value();
+    return std::nullopt;
+}
+
+std::string_view ChildText(Dom node, std::string_view name, std::string_view defaultText)
+{
+    // Only the first child of that name decides. When it has no plain text, the default comes back
+    // without looking further.
     for (Dom child : node.children()) {
-        if (!NameIs(child, name))
-            continue;
-        if (IsTextNode(child))
-            return child.value();
-        return TextElement(child) ? child.first_child().value() : std::string(defaultText);
-    }
-    return std::string(defaultText);
+        if (NameIs(child, name))
+            return PlainText(child).value_or(defaultText);
+    }
+    return defaultText;
 }
 
 bool HasExmExtension(std::string_view path)
@@ -109,16 +122,64 @@
     return node;
 }
 
+// Calls visit(key, node) for each entry found under parent, in document order. Without tag the
+// entries are the children, keyed by name. With tag they are the children of the matching
+// children, keyed by name, or with subtag the matching children themselves, keyed by the text of
+// each grandchild of that name.
+template <typename Visit>
+void VisitEntries(Dom parent, std::string_view tag, std::string_view subtag, Visit visit)
+{
+    for (Dom child : parent.children()) {
+        if (tag.empty()) {
+            visit(NodeName(child), child);
+            continue;
+        }
+        if (!NameIs(child, tag))
+            continue;
+        for (Dom grandchild : child.children()) {
+            if (subtag.empty())
+                visit(NodeName(grandchild), grandchild);
+            else if (NameIs(grandchild, subtag))
+                visit(NodeText(grandchild), child);
+        }
+    }
+}
+
+// Sorted like the maps handed to callers, but without counted nodes or copied keys.
+using DomMap = std::map<std::string_view, Dom>;
+
+// The entries of VisitEntries, where a later entry replaces an earlier one with the same key.
+DomMap LastEntries(Dom parent, std::string_view tag, std::string_view subtag)
+{
+    DomMap entries;
+    VisitEntries(parent, tag, subtag, [&](std::string_view key, Dom entry) { entries[key] = entry; });
+    return entries;
+}
+
+TXmlTextMap ReadRecord(Dom item)
+{
+    TXmlTextMap record;
+    for (Dom property : item.children()) {
+        std::string name(NodeName(property));
+        // The last property of a name decides: when it is nested, an earlier text goes as well.
+        if (const auto text = PlainText(property))
+            record[std::move(name)] = *text;
+        else
+            record.erase(name);
+    }
+    return record;
+}
+
 } // namespace
 
 std::string GetNodeName(TXmlNode node)
 {
-    return NodeName(TXmlDocument::Dom(node));
+    return std::string(NodeName(TXmlDocument::Dom(node)));
 }
 
 std::string GetNodeText(TXmlNode node)
 {
-    return NodeText(TXmlDocument::Dom(node));
+    return std::string(NodeText(TXmlDocument::Dom(node)));
 }
 
 bool IsTextElement(TXmlNode node)
@@ -128,7 +189,7 @@
 
 std::string GetChildText(TXmlNode node, std::string_view name, std::string_view defaultText)
 {
-    return ChildText(TXmlDocument::Dom(node), name, defaultText);
+    return std::string(ChildText(TXmlDocument::Dom(node), name, defaultText));
 }
 
 std::string GetNodeKey(TXmlNode node)
@@ -138,8 +199,10 @@
     // else its node name, joined outermost first. For voice in
     // <root><voice><name>A</name></voice></root> the key is "root.A".
     for (Dom dom = TXmlDocument::Dom(node); dom && dom.parent(); dom = dom.parent()) {
-        const std::string part = ChildText(dom, "name", NodeName(dom));
-        key = key.empty() ? part : part + "." + key;
+        const std::string_view part = ChildText(dom, "name", NodeName(dom));
+        if (!key.empty())
+            key.insert(0, ".");
+        key.insert(0, part);
     }
     return key;
 }
@@ -198,23 +261,9 @@
 {
     list.clear();
     // An unknown path gives a null node with no children, so the list is empty and 0 is returned.
-    // Without tag, the names of the node's children are listed. With tag, the names of the
-    // matching children's children are listed instead, or with subtag the texts of the
-    // grandchildren of that name.
-    for (Dom child : TXmlDocument::Dom(FindNode(path)).children()) {
-        if (tag.empty()) {
-            list.push_back(NodeName(child));
-            continue;
-        }
-        if (!NameIs(child, tag))
-            continue;
-        for (Dom grandchild : child.children()) {
-            if (subtag.empty())
-                list.push_back(NodeName(grandchild));
-            else if (NameIs(grandchild, subtag))
-                list.push_back(NodeText(grandchild));
-        }
-    }
+    // Only the keys of the entries are listed, repeated ones included.
+    VisitEntries(FindPath(document_->dom, path), tag, subtag,
+        [&](std::string_view key, Dom) { list.emplace_back(key); });
     return static_cast<int>(list.size());
 }
 
@@ -229,52 +278,28 @@
     // than the entries seen. With subtag the key is that grandchild's text, but the value is the
     // tag child itself.
     map.clear();
-    for (Dom child : TXmlDocument::Dom(node).children()) {
-        if (tag.empty()) {
-            map[NodeName(child)] = TXmlDocument::Beside(node, child);
-            continue;
-        }
-        if (!NameIs(child, tag))
-            continue;
-        for (Dom grandchild : child.children()) {
-            if (subtag.empty())
-                map[NodeName(grandchild)] = TXmlDocument::Beside(node, grandchild);
-            else if (NameIs(grandchild, subtag))
-                map[NodeText(grandchild)] = TXmlDocument::Beside(node, child);
-        }
-    }
+    VisitEntries(TXmlDocument::Dom(node), tag, subtag, [&](std::string_view key, Dom entry) {
+        map[std::string(key)] = TXmlDocument::Beside(node, entry);
+    });
     return static_cast<int>(map.size());
 }
 
 void TXmlFile::MapChildTexts(TXmlNode node, TXmlTextMap& map) const
 {
-    TXmlNodeMap nodes;
-    MapChildNodes(node, "", nodes, "");
     map.clear();
-    // Each child's text is read by NodeText, so a child element with nested content raises
-    // tw::Error.
-    for (const auto& [name, child] : nodes)
-        map[name] = NodeText(TXmlDocument::Dom(child));
+    // Each text is read by NodeText, so a child element with nested content raises tw::Error. Of
+    // children sharing a name only the last is read, so an earlier one cannot raise.
+    for (const auto& [name, child] : LastEntries(TXmlDocument::Dom(node), "", ""))
+        map.emplace_hint(map.end(), name, NodeText(child));
 }
 
 int TXmlFile::ReadRecordTable(TXmlNode node, std::string_view tag, TXmlRecordTable& table) const
 {
     table.clear();
-    TXmlNodeMap items;
     // Items are keyed by the text of their "name" child. Items without one are left out, and among
-    // items sharing a name only the last is kept.
-    MapChildNodes(node, tag, items, "name");
-    for (const auto& [key, item] : items) {
-        TXmlNodeMap properties;
-        MapChildNodes(item, "", properties, "");
-        TXmlTextMap record;
-        for (const auto& [name, property] : properties) {
-            // Only text nodes and single-text elements are read, so nested properties are skipped
-            // instead of raising. The name child itself is also copied into the record.
-            if (IsTextNode(TXmlDocument::Dom(property)) || TextElement(TXmlDocument::Dom(property)))
-                record[name] = NodeText(TXmlDocument::Dom(property));
-        }
-        table[key] = std::move(record);
-    }
+    // items sharing a name only the last is kept. Nested properties are skipped instead of raising,
+    // and the name child itself is also copied into the record.
+    for (const auto& [key, item] : LastEntries(TXmlDocument::Dom(node), tag, "name"))
+        table.emplace_hint(table.end(), key, ReadRecord(item));
     return static_cast<int>(table.size());
 }
